The path tests pin down where an OS/2 path leads on the host, but never the full name that DosQueryPathInfo gives for it at level FIL_QUERYFULLNAME. A wrong drive letter, a lost component or a disk spelling slipping into that name would go unnoticed here. Cover the full name for the path forms already tested, for missing entries, current directories, paths at the length limit, names differing only in case, and paths through links. Also cover device names and a buffer that just fits or is too small. The program itself must not change.

The existing checks ask one question of a path: where() calls host::host_path and returns the place below OS2_ROOT, or "#" and the error number. That answer is a host path, spelled as on disk. The program above the platform has a second answer available for the same text, the full name from DosQueryPathInfo at level FIL_QUERYFULLNAME. The one DosQueryPathInfo call in the link loop passes FIL_STANDARD, so it says nothing about that name.

The two answers can go wrong independently. The contract in os2.h says the full name has the drive letter in upper case, a colon and the components joined by backslashes, that the entry need not exist, and that nothing is read from the disk but the drive map. A full name that picked up a disk spelling, or failed for a missing file, would break that contract while where() still gave the right result.

I add a small helper, full_name(), next to where() and in the same style: the name on success, "#" and the number on failure. Its buffer has CCHMAXPATH bytes, which os2.h defines as the longest full path with its NUL. A name therefore cannot fail in the helper merely because the helper offered too little room.

For the large table of path forms I do not want a third column, since most rows would repeat what the row already says. Instead the loop takes the full name of each path and resolves it again with where(). The result must be the same as for the original text. Where the full name is itself refused, its error must be the one that the row expects.

That round trip alone is too weak. If the service wrongly answered "#2" for a missing file, a row that expects "#2" would still pass. So a separate table states the exact names, missing entries included: "\\Nothing\\here" must give "C:\\Nothing\\here", and "C:\\missing\\..\\TCPIP" must give "C:\\TCPIP" although there is no such directory. Afterwards the test lists both drives to see that asking for names has made nothing.

One concrete example is "C:\\x11\\mISC\\inside" from the case test. Today the only check on it is where(), which gives "#2", because the tie picks MISC and that directory is empty. With the new check full_name() must also return exactly "C:\\x11\\mISC\\inside". The spelling written by the caller stays, even where other spellings exist on disk, and the missing entry is no error.

The length limit is the second example. With a current directory of 201 characters below the root, 54 more characters make 3 + 201 + 1 + 54 = 259, and where() gives "#2". The full name must then be the whole 259 characters, one less than CCHMAXPATH. With 55 characters the sum is 260, where() already gives "#206", and the full name must give "#206" too.

A relative path brings in the one part of a full name that does come from the disk, the current directory. host.h says its components are kept as spelled on disk. After DosSetCurrentDir("c:\\tcpip\\x11") on a tree that holds Tcpip/X11, "MISC" must become "C:\\Tcpip\\X11\\MISC": the directory as on disk, the rest as written. I also compare the name of "." with current_dir(), so that the two services cannot drift apart.

The same test changes the directory of D: and checks that a plain relative name still belongs to C:, because DosSetCurrentDir does not change the current drive. A failed DosSetCurrentDir must leave the name as it was. I check only that this call fails and not its number, as the number is not what this test is about.

Buffer sizes need their own test, because the helper always passes a generous one. The contract gives ERROR_BUFFER_OVERFLOW for a buffer too small for the name, and the name includes a NUL. So a size of the name plus one must succeed, while the bare length of the name and a size of 1 must fail. I put eight guard bytes behind the largest size and check that they are untouched after every call.

Device names are the exception to the usual form. os2.h gives "\\DEV\\NUL" and "\\DEV\\CON" as the full names of the null device and the console in any directory, and ERROR_ACCESS_DENIED for the others. I check this next to host::device_of and host::resolve, which must agree about which names are devices. Near misses such as NULL, LPT4, COM5 and a.nul must stay ordinary names. The two "\\DEV" forms are asked only for their full names, since the tree has no DEV directory to resolve against.

The link test needs a change to its comment as well as a check. It says that a path through a link is refused with 5 by every service. A full name is formed without looking at the entry, so full_name(path) must return the path itself even for "C:\\dangling\\x". The comment now limits the refusal to services that look at the path and names this exception. The refusals themselves stay as they are.

Two smaller places complete the picture. In the test of kept names, repeated lookups must not let a remembered spelling leak into the full name, so I ask for it in each round. In the test that enters a host directory through an alias, "." must be "C:\\Real\\Sub" and not the alias, since the current directory is taken from the real one. "..\\x" then follows as "C:\\Real\\x".

What I infer rather than read is the name of a drive root. The contract says how components are joined, and with no component I expect "C:\\", because a bare "C:" means the current directory of that drive. Using it as a full name would therefore probably be a fault. The round trip would also catch that, as "C:\\" would no longer resolve to the root. No production code and no existing expectation changes.

@@ -1,4 +1,5 @@
-// OS/2 path forms, lookup without case, and symbolic links below a drive root.
+// OS/2 path forms and full names, lookup without case, and symbolic links
+// below a drive root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include "support/drive_tree.h"
 
 namespace {
+
+// The full name DosQueryPathInfo gives an OS/2 path, or "#rc". The buffer
+// takes the longest path there is, so no name fails here for want of room.
+std::string full_name(const std::string& os2) {
+  char buf[CCHMAXPATH] = {};
+  if (APIRET rc = DosQueryPathInfo(os2.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf))
+    return "#" + std::to_string(rc);
+  return buf;
+}
 
 // The host path an OS/2 path resolves to, relative to OS2_ROOT, or "#rc".
 std::string where(const DriveTree& t, const std::string& os2) {
@@ -82,7 +92,153 @@
       {deep258 + "qq", "#206"},
       {"..\\" + deep258.substr(3) + "qq", "#206"},
   };
-  for (const Case& c : cases) EXPECT_EQ(where(t, c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(where(t, c.path), c.want) << c.path;
+    // The full name leads to the same place, or is refused for the same reason.
+    const std::string full = full_name(c.path);
+    EXPECT_EQ(full[0] == '#' ? full : where(t, full), c.want) << c.path << " as " << full;
+  }
+}
+
+// A full name is made from the text, the drive map and the current
+// directories alone: the entry need not exist, and what was written keeps
+// its spelling.
+TEST(Paths, FullNamesNeedNothingOnTheDisk) {
+  DriveTree t("cd");
+  t.mkdir("c/TCPIP");
+  t.mkdir("d/Fonts");
+  ASSERT_EQ(DosSetCurrentDir("C:\\TCPIP"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("D:\\Fonts"), NO_ERROR);
+  const std::string name255(255, 'n');
+  const std::string name256(256, 'n');
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"C:\\TCPIP\\X11", "C:\\TCPIP\\X11"},
+      {"c:/tcpip/x11/MISC", "C:\\tcpip\\x11\\MISC"},
+      {"C:\\\\TCPIP\\\\\\X11\\", "C:\\TCPIP\\X11"},
+      {"\\", "C:\\"},
+      {"d:\\", "D:\\"},
+      {"\\Nothing\\here", "C:\\Nothing\\here"},
+      {"X11", "C:\\TCPIP\\X11"},
+      {"C:X11/misc", "C:\\TCPIP\\X11\\misc"},
+      {".", "C:\\TCPIP"},
+      {"C:", "C:\\TCPIP"},
+      {"D:", "D:\\Fonts"},
+      {"d:75DPI", "D:\\Fonts\\75DPI"},
+      {"D:..\\fonts\\.\\75dpi", "D:\\fonts\\75dpi"},  // as written, not as on disk
+      {"..\\..\\..\\TCPIP", "C:\\TCPIP"},
+      {"C:\\missing\\..\\TCPIP", "C:\\TCPIP"},
+      {"C:\\TCPIP. .\\X11...\\misc  ", "C:\\TCPIP\\X11\\misc"},
+      {"C:\\no such\\dir\\file.x", "C:\\no such\\dir\\file.x"},
+      {"C:\\caf\xc3\xa9", "C:\\caf\xc3\xa9"},
+      {"C:\\" + name255, "C:\\" + name255},
+      {"C:\\" + name256, "#206"},
+      {"Q:\\TCPIP", "#15"},
+      {"C:\\a|b", "#123"},
+      {"", "#3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(full_name(c.path), c.want) << c.path;
+  EXPECT_EQ(t.list("c"), std::vector<std::string>{"TCPIP"});
+  EXPECT_EQ(t.list("d"), std::vector<std::string>{"Fonts"});
+}
+
+// The part of a full name that comes from a current directory is spelled as
+// on disk, whatever the case it was set in.
+TEST(Paths, FullNamesFollowTheCurrentDirectoryOfTheirDrive) {
+  DriveTree t("cd");
+  t.mkdir("c/Tcpip/X11/misc");
+  t.mkdir("d/Fonts");
+  ASSERT_EQ(DosSetCurrentDir("c:\\tcpip\\x11"), NO_ERROR);
+  EXPECT_EQ(full_name("MISC"), "C:\\Tcpip\\X11\\MISC");
+  EXPECT_EQ(full_name("c:"), "C:\\Tcpip\\X11");
+  EXPECT_EQ(full_name(".."), "C:\\Tcpip");
+  EXPECT_EQ(full_name("."), "C:\\" + current_dir(3));
+
+  ASSERT_EQ(DosSetCurrentDir("D:\\FONTS"), NO_ERROR);
+  EXPECT_EQ(full_name("D:new.pcf"), "D:\\Fonts\\new.pcf");
+  EXPECT_EQ(full_name("D:"), "D:\\" + current_dir(4));
+  EXPECT_EQ(full_name("new.pcf"), "C:\\Tcpip\\X11\\new.pcf");  // C: is still the current drive
+
+  EXPECT_NE(DosSetCurrentDir("C:\\nothing"), NO_ERROR);
+  EXPECT_EQ(full_name("MISC"), "C:\\Tcpip\\X11\\MISC");
+  ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+  EXPECT_EQ(full_name("MISC"), "C:\\MISC");
+}
+
+// A buffer of the name and its NUL is enough, one byte less is refused, and
+// nothing is written behind the size given.
+TEST(Paths, FullNamesNeedRoomForTheirNulAndNoMore) {
+  DriveTree t("c");
+  // "C:\", 3 components of 63 with their separators and one of 64: 259.
+  const std::string longest = "C:\\" + repeat(std::string(63, 'p') + "\\", 3) + std::string(64, 'p');
+  ASSERT_EQ(longest.size(), 259u);
+  const std::string paths[] = {"C:\\", "\\x.pcf", "c:/TCPIP/X11/", "C:\\a\\..\\b", longest};
+  const std::string guard(8, '?');
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string name = full_name(path);
+    ASSERT_NE(name[0], '#');
+    const std::size_t fits = name.size() + 1;
+    std::string buf(fits + guard.size(), '?');
+    EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, &buf[0], static_cast<ULONG>(fits)), NO_ERROR);
+    EXPECT_EQ(std::string(buf.c_str()), name);
+    EXPECT_EQ(buf.substr(fits), guard);
+    for (std::size_t cb : {name.size(), std::size_t{1}}) {
+      EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, &buf[0], static_cast<ULONG>(cb)),
+                ERROR_BUFFER_OVERFLOW)
+          << cb;
+      EXPECT_EQ(buf.substr(fits), guard) << cb;
+    }
+  }
+  EXPECT_EQ(full_name(longest), longest);
+  EXPECT_EQ(full_name(longest + "q"), "#206");
+}
+
+// A device is known by the last component in any directory, any case and
+// with any extension; names that only look like one are ordinary files.
+TEST(Paths, DeviceNamesAreToldFromFileNames) {
+  DriveTree t("c");
+  t.mkdir("c/TCPIP");
+  using host::Device;
+  struct Case {
+    const char* path;
+    Device device;
+    const char* full;
+  } cases[] = {
+      {"NUL", Device::null, "\\DEV\\NUL"},
+      {"C:\\TCPIP\\nul.txt", Device::null, "\\DEV\\NUL"},
+      {"con", Device::console, "\\DEV\\CON"},
+      {"C:\\TCPIP\\Con", Device::console, "\\DEV\\CON"},
+      {"PRN", Device::other, "#5"},
+      {"aux.pcf", Device::other, "#5"},
+      {"C:\\TCPIP\\LPT1", Device::other, "#5"},
+      {"lpt3", Device::other, "#5"},
+      {"COM1", Device::other, "#5"},
+      {"C:\\com4.x", Device::other, "#5"},
+      {"KBD$", Device::other, "#5"},
+      {"SCREEN$", Device::other, "#5"},
+      {"C:\\TCPIP\\clock$", Device::other, "#5"},
+      {"C:\\TCPIP\\NULL", Device::none, "C:\\TCPIP\\NULL"},
+      {"C:\\TCPIP\\CONFIG", Device::none, "C:\\TCPIP\\CONFIG"},
+      {"C:\\TCPIP\\LPT4", Device::none, "C:\\TCPIP\\LPT4"},
+      {"C:\\TCPIP\\COM5", Device::none, "C:\\TCPIP\\COM5"},
+      {"C:\\TCPIP\\a.nul", Device::none, "C:\\TCPIP\\a.nul"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(host::device_of(c.path), c.device);
+    EXPECT_EQ(host::is_null_device(c.path), c.device == Device::null);
+    EXPECT_EQ(full_name(c.path), c.full);
+    host::Target target;
+    const APIRET want = c.device == Device::none ? NO_ERROR : ERROR_ACCESS_DENIED;
+    EXPECT_EQ(host::resolve(c.path, target), want);
+    EXPECT_FALSE(target.exists);
+  }
+  EXPECT_EQ(full_name("\\DEV\\NUL"), "\\DEV\\NUL");
+  EXPECT_EQ(full_name("\\dev\\con"), "\\DEV\\CON");
+  EXPECT_TRUE(t.list("c/TCPIP").empty());
 }
 
 TEST(Paths, RelativePathsTooLongWithTheCurrentDirectoryAre206) {
@@ -94,6 +250,10 @@
   // 3 + 201 + 1 + 55 = 260.
   EXPECT_EQ(where(t, std::string(55, 'x')), "#206");
   EXPECT_EQ(where(t, std::string(54, 'x')), "#2");
+  EXPECT_EQ(full_name(std::string(55, 'x')), "#206");
+  const std::string full = full_name(std::string(54, 'x'));
+  EXPECT_EQ(full, "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\" + std::string(54, 'x'));
+  EXPECT_EQ(full.size(), CCHMAXPATH - 1);
 }
 
 TEST(Paths, CaseIsIgnoredAndTheExactSpellingWins) {
@@ -116,7 +276,10 @@
       {"C:\\x11\\Misc\\INSIDE", "c/X11/Misc/inside"},
       {"C:\\x11\\mISC\\inside", "#2"},   // the tie picks MISC, which is empty
   };
-  for (const Case& c : cases) EXPECT_EQ(where(t, c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(where(t, c.path), c.want) << c.path;
+    EXPECT_EQ(full_name(c.path), c.path);  // the spelling written, not the one found
+  }
 }
 
 // A large directory's names are remembered between case-blind lookups once
@@ -151,6 +314,9 @@
     EXPECT_EQ(where(t, "C:\\B\\fONT.PCF"), "c/b/FONT.pcf") << round;
     EXPECT_EQ(where(t, "C:\\B\\OTHER.pcf"), "c/b/other.pcf") << round;
     EXPECT_EQ(where(t, "C:\\B\\NONE.pcf"), "#2") << round;
+    // No kept spelling finds its way into a full name.
+    EXPECT_EQ(full_name("C:\\B\\fONT.PCF"), "C:\\B\\fONT.PCF") << round;
+    EXPECT_EQ(full_name("C:\\B\\NONE.pcf"), "C:\\B\\NONE.pcf") << round;
   }
   ASSERT_EQ(DosMove("C:\\a\\K14.pcf", "C:\\b\\K14.pcf"), NO_ERROR);
   t.write("c/a/k14.PCF", "");
@@ -250,8 +416,9 @@
 
 // A link below a drive root, absolute or relative, to a place inside the
 // drive or outside it, is never followed, and a path through or to one is
-// refused with 5 by every service: never 2 or 3, which a caller would read
-// as "not installed" and skip.
+// refused with 5 by every service that looks at it: never 2 or 3, which a
+// caller would read as "not installed" and skip. Its full name, for which
+// nothing on the drive is looked at, is given as for any other path.
 TEST(Paths, LinksBelowADriveRootAreNeverFollowedAndAnswer5) {
   DriveTree t("c");
   t.write("c/Real/X11/file", "data");
@@ -288,6 +455,7 @@
     EXPECT_EQ(DosSetFileMode(path, FILE_NORMAL, 0), ERROR_ACCESS_DENIED);
     FILESTATUS3 info{};
     EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &info, sizeof info), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(full_name(path), path);
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 buf{};
     ULONG count = 1;
@@ -310,6 +478,8 @@
   std::filesystem::create_directory_symlink(t.host("c/Real"), t.host("c/alias"));
   ASSERT_TRUE(enter_host_dir(t.host("c/alias/Sub")));
   EXPECT_EQ(where(t, "."), "c/Real/Sub");
+  EXPECT_EQ(full_name("."), "C:\\Real\\Sub");
+  EXPECT_EQ(full_name("..\\x"), "C:\\Real\\x");
 }
 
 }  // namespace
